A filing shared by several co-registrants appears in each company's facts document. When a later one is processed, extraction goes back to its file a second time just to tell its row ids apart. If that file has been removed, cannot be read or has been replaced in the meantime, facts already read correctly are dropped and counted as a parse error, or rows can end up sharing an id with an earlier company's rows. Facts that were read once must be written from that reading, with distinct ids. Ids and row order for files that stay unchanged must remain as they are.

The consumer in `extract_xbrl_metrics` receives rows that a pool thread has already encoded, together with the distinct accessions of those rows. For each accession it looks up how many earlier companies wrote facts of it. If any did, it calls `read_company_facts(p, ...)` again with a `numbered` map, so that `encode_facts` can append "-{n}" to the affected ids. The document is therefore opened and parsed twice, at two different moments, and the second result replaces the first.

That second reading is the weak point. If the file has been deleted or has become unreadable since the first one, `again.kind` is not `Kind::Found`, so the consumer increments `parse_errors` and returns. The rows in `r.record` were complete and correct at that point, and they are thrown away. The summary then reports a document that could not be read, although it was read without trouble moments earlier.

The quieter case is a file that is replaced between the two readings, for example by a fresh download. The `numbered` map is built from the accessions of the first reading, but it is applied to the facts of the second. An accession that only the new content holds is missing from the map, and it is never counted in `companies_per_accession` either. Its rows take plain ids, even when an earlier company already wrote that accession. The comment on `NumberedAccessions` promises that no two rows share an id, and here that promise fails.

One guard would be to compare the accessions of the second reading with those of the first and try again when they differ. That still leaves the deleted file without an answer, and it needs a limit on the attempts. Falling back to the first rows when the second reading fails is no better, because those rows carry the unnumbered ids that the second reading was meant to fix. Keeping the parsed `FlatFact` values until the consumer runs would work, but every document in the window would then hold its facts as well as its encoded text.

The suffix is the only thing the second pass changes for an unchanged file, so I prefer to remember where it goes. While encoding, `encode_facts` can record for each row the offset at which the id's text ends and the index of its accession in `accessions`. The consumer then builds the numbered rows from the bytes it already has. The extra memory is two `std::size_t` values per row, which is small beside a row of sixteen cells.

The offset needs care with CSV quoting. The id is the first cell of its row, and it contains the accession and the tag, which are texts from the document. The shared writer quotes a cell only where it needs quotes, and it doubles the quotes inside. A cell that contains a quote is always quoted, so a row whose first byte is a quote has a quoted id. In that case the suffix belongs before the closing quote: one byte for the opening quote, plus the id's length, plus one for each quote in the id. For an unquoted id the offset is simply the row's start plus the id's length. The suffix consists of a dash and digits, so it cannot turn an unquoted cell into one that needs quotes.

Take a second company whose first row has accession 0000000007-23-000001 and tag us-gaap:Assets. Its plain id is 0000000007-23-000001-0-us-gaap:Assets, which is 37 characters long, so the recorded offset is 37. One earlier company wrote this accession, so the count is 1. With an unchanged file, the present code parses again and writes 0000000007-23-000001-0-us-gaap:Assets-1. Inserting "-1" at offset 37 gives the same id, and the bytes after it stay the same.

Now suppose that file is deleted after the first reading. The present code adds one to `parse_errors` and writes no rows for the company. With the recorded offsets, the row is written with the id ending in "-1", `files_read` goes up by one and `parse_errors` does not move. If the file is replaced instead, the output describes the content that was read first, and the accessions counted are exactly those of the rows written. An accession that appears only in the replacement plays no part in this run.

Building the numbered text should be a single forward pass that copies the stretches between insertion points. Calling `insert` on the string for every row would shift the tail each time, which becomes quadratic on a large document. The offsets are recorded in row order, so they already ascend. Rows whose accession is new take an empty suffix and are copied along with their neighbours. When no accession of the document is repeated, the consumer skips the pass and writes the encoded rows as they came.

The counting rule itself stays. Each distinct accession text of a document looks up its count by `accession_key`, uses the value found before the increment, and then increments it. Two spellings that reduce to the same key within one document therefore still behave as they do now. The difference is that the values go into a vector parallel to `accessions`, which the row records index directly, so no lookup by text is needed when the suffixes are added.

With the second reading gone, `encode_facts` and `read_company_facts` no longer need a `numbered` argument, and the `NumberedAccessions` alias has no purpose. The consumer also stops using the path, so that parameter loses its name to avoid an unused-parameter warning. The set of seen accessions in `encode_facts` becomes a map from accession to index, which leaves `<unordered_set>` without a use in this file. None of these names is declared in the header, so callers of `extract_xbrl_metrics` and `xbrl_step` are unaffected.

A test should pin down two companies that share one accession, where the second document also has an accession of its own: only the shared rows end in "-1", and the rest of each row is untouched. A third company should get "-2". A tag that contains a comma and a quote, in a shared accession, would check that the suffix lands inside the closing quote once the table is read back. Deleting the file between parsing and consuming is hard to time from outside. A stop check that removes the second document could probably do it, because it runs on the calling thread, but the test would first have to know that the document has been parsed.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "csv/writer.hpp"
@@ -23,18 +22,21 @@
 constexpr std::string_view SUFFIX = ".json";
 constexpr std::string_view DEFAULT_FORM = "10-K";
 
+// Where the id of one encoded row ends, so that a suffix can still be added.
+struct IdEnd {
+    std::size_t at;         // offset in the rows, before the closing quote of a quoted id
+    std::size_t accession;  // the row's accession, as an index into the accessions
+};
+
 // A document's metric_fact rows, encoded on the pool thread that read it, so
-// the calling thread only hands bytes to the writer.
+// the calling thread only hands bytes to the writer, after adding the suffixes
+// of repeated accessions where there are any.
 struct EncodedFacts {
     std::string rows;
     std::uint64_t count = 0;
     std::vector<std::string> accessions;  // the distinct accessions of the rows, in first-use order
+    std::vector<IdEnd> id_ends;           // one per row, in row order
 };
-
-// Accessions whose facts an earlier company's document already wrote (a
-// filing of several co-registrants appears in each one's facts), with how many
-// companies did: their ids take "-{n}", so no two rows share one.
-using NumberedAccessions = std::unordered_map<std::string, unsigned>;
 
 // An accession as a map key: its 18 digits when it has the usual form, else a
 // hash of its text with the top bit set (no 18-digit number has it).
@@ -52,11 +54,39 @@
 
 constexpr std::size_t METRIC_FACT_WIDTH = columns::METRIC_FACT.size() + PROVENANCE_COLUMNS.size();
 
+// The offset in `rows` at which the text of `nid`, the first cell of the row
+// starting at `row_at`, ends. A quoted cell has its own quotes doubled.
+std::size_t id_cell_end(std::string_view rows, std::size_t row_at, std::string_view nid) {
+    if (rows[row_at] != '"') return row_at + nid.size();
+    return row_at + 1 + nid.size() + static_cast<std::size_t>(std::count(nid.begin(), nid.end(), '"'));
+}
+
+// The rows with "-{n}" added to the ids of each accession that n > 0 earlier
+// companies wrote (a filing of several co-registrants appears in each one's
+// facts), so no two rows share an id. `earlier` is parallel to the accessions.
+std::string number_ids(const EncodedFacts& facts, const std::vector<unsigned>& earlier) {
+    std::vector<std::string> suffixes(earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        if (earlier[i] > 0) suffixes[i] = "-" + std::to_string(earlier[i]);
+    std::string out;
+    out.reserve(facts.rows.size() + 2 * facts.id_ends.size());
+    std::size_t copied = 0;
+    for (const IdEnd& id : facts.id_ends) {
+        const std::string& suffix = suffixes[id.accession];
+        if (suffix.empty()) continue;
+        out.append(facts.rows, copied, id.at - copied);
+        out += suffix;
+        copied = id.at;
+    }
+    out.append(facts.rows, copied);
+    return out;
+}
+
 EncodedFacts encode_facts(const std::vector<FlatFact>& facts, std::string_view cik_text,
-                          std::string_view extracted_at, const NumberedAccessions* numbered) {
+                          std::string_view extracted_at) {
     const std::string issuer = cik_without_zeros(cik_text);
     EncodedFacts out;
-    std::unordered_set<std::string_view> accessions;
+    std::unordered_map<std::string_view, std::size_t> accessions;  // -> index in out.accessions
     std::string nid, qtrs, value, context, url;
     for (const FlatFact& f : facts) {
         // A fact that gives no value is no reported value: it writes no row
@@ -68,13 +98,8 @@
         nid += std::to_string(out.count);
         nid += '-';
         nid += f.tag;
-        if (numbered) {
-            if (auto it = numbered->find(f.accn); it != numbered->end()) {
-                nid += '-';
-                nid += std::to_string(it->second);
-            }
-        }
-        if (accessions.insert(f.accn).second) out.accessions.push_back(f.accn);
+        const auto [known, first_use] = accessions.try_emplace(f.accn, out.accessions.size());
+        if (first_use) out.accessions.push_back(f.accn);
         qtrs = std::to_string(fact_qtrs(f));
         value = fact_value_text(f.val);
         context = fact_context(f);
@@ -82,15 +107,16 @@
         const std::array<std::string_view, METRIC_FACT_WIDTH> cells = {
             nid, issuer, f.tag, f.end, qtrs, f.unit, value, context,
             form, f.accn, "", url, "", "", "", extracted_at};
+        const std::size_t row_at = out.rows.size();
         csv::append_record(out.rows, cells);
+        out.id_ends.push_back({id_cell_end(out.rows, row_at, nid), known->second});
         ++out.count;
     }
     return out;
 }
 
 DocumentResult<EncodedFacts> read_company_facts(const DocumentFile& doc, const ExtractFilter& filter,
-                                                std::string_view extracted_at,
-                                                const NumberedAccessions* numbered = nullptr) {
+                                                std::string_view extracted_at) {
     using Result = DocumentResult<EncodedFacts>;
     const fs::path& path = doc.path;
     const std::string name = document_name(path);  // empty when not UTF-8
@@ -102,7 +128,7 @@
     auto facts = parse_company_facts(*text, XBRL_FINANCIAL_CONCEPTS);
     if (!facts) return Result::read_failure();
     std::string().swap(*text);
-    EncodedFacts encoded = encode_facts(*facts, *cik, extracted_at, numbered);
+    EncodedFacts encoded = encode_facts(*facts, *cik, extracted_at);
     if (encoded.count == 0) return Result::nothing();
     return Result::found(std::move(encoded), std::string(*cik));
 }
@@ -154,29 +180,26 @@
     std::unordered_map<std::uint64_t, unsigned> companies_per_accession;
     return run_chunked<EncodedFacts>(
         docs, run, [&](const DocumentFile& d) { return read_company_facts(d, run.filter, run.extracted_at); },
-        [&](const fs::path& p, DocumentResult<EncodedFacts>& r, FormStats& stats) -> std::expected<void, SecError> {
+        [&](const fs::path&, DocumentResult<EncodedFacts>& r, FormStats& stats) -> std::expected<void, SecError> {
             using Kind = DocumentResult<EncodedFacts>::Kind;
             if (r.kind == Kind::ReadFailure) {
                 ++stats.parse_errors;
                 return {};
             }
             if (r.kind != Kind::Found) return {};
-            NumberedAccessions numbered;
+            std::vector<unsigned> earlier;  // per accession: the companies before this one
+            earlier.reserve(r.record->accessions.size());
+            bool repeated = false;
             for (const std::string& accn : r.record->accessions) {
-                unsigned& before = companies_per_accession[accession_key(accn)];
-                if (before > 0) numbered.emplace(accn, before);
-                ++before;
+                unsigned& companies = companies_per_accession[accession_key(accn)];
+                earlier.push_back(companies);
+                if (companies > 0) repeated = true;
+                ++companies;
             }
-            // Rare (co-registrants): the document is read again here with the
-            // repeated accessions' ids told apart.
-            if (!numbered.empty()) {
-                auto again = read_company_facts(p, run.filter, run.extracted_at, &numbered);
-                if (again.kind != Kind::Found) {
-                    ++stats.parse_errors;
-                    return {};
-                }
-                r = std::move(again);
-            }
+            // Rare (co-registrants): the repeated accessions' ids are told
+            // apart in the rows already encoded. The file is not read again:
+            // it may be gone or hold other facts by now.
+            if (repeated) r.record->rows = number_ids(*r.record, earlier);
             if (auto written = w.write_encoded(r.record->rows, METRIC_FACT_WIDTH); !written)
                 return std::unexpected(write_error("write info row", written.error(), w.file()));
             stats.rows_written += r.record->count;
